The checks that a balloon refuses the pin while it sways, takes it once it hangs still and refuses it after bursting cover just the left balloon. Cover the right balloon the same way, since a fault on that side alone would go unnoticed.

The present checks follow the left balloon through its states. While swaying1Flg is 1, a pin dropped on balloon1Atari must be refused. Once balloonL_tap is back on frame 1 and one more frame has run, the flag must be 0, the next pin must be taken, and the one after that must be refused because the balloon has burst. The right balloon gets no such sequence here. STAGE_TANPURE keeps a separate flag for it, swaying2Flg, so the left balloon's result says nothing certain about the right one.

Suppose the stage accepted a pin on balloon2Atari while swaying2Flg is 1. The present lines drop the pin on balloon1Atari, get false, then true, then false, and pass. With the right balloon covered, the first drop on balloon2Atari returns true where false is expected, and the test fails. Likewise, a swaying2Flg that stays at 1 after the clip has come to rest is caught by the check for 0.

I give the right balloon a test of its own instead of running both through one body. Each test then starts from a fresh stage, neither balloon's burst can influence the other's result, and a failure names the side. The part worth sharing is the wait for the clip to come to rest, because it has a trap: if the clip is still on frame 1 when the wait begins, the loop ends at once. I move that wait into the fixture as a helper that takes the balloon's clip name, and the explanation moves with it. The left balloon's wait keeps its limit of 40 frames and the extra frame in which the flag is cleared.

The right balloon's test should also pin down that its tap leaves swaying1Flg at 0, so that a tap wired to the wrong flag shows up directly. I assume that the right balloon's sway also ends within 40 frames, as it is probably the same kind of clip. If it did not, the check that swaying2Flg is 0 would most likely fail, so the assumption would not be hidden.

@@ -44,6 +44,13 @@
     copy.y = r.y + r.height / 2;
     return stage().hitCheck(copy);
   }
+  // Runs until a swaying balloon's clip is back on frame 1, its resting frame, and then one frame
+  // more, in which the stage clears the flag. The clip must have left frame 1 before the call, or
+  // the loop would end at once.
+  void untilStill(const std::string& balloon) {
+    for (int n = 0; n < 40 && clip(balloon).currentFrame() != 1; ++n) frames(1);
+    frames(1);
+  }
   int count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
@@ -97,13 +104,22 @@
   frames(1);  // on its way
   EXPECT_EQ(stage().swaying1Flg, 1);
   EXPECT_FALSE(dropOn(STAGE_TANPURE::ITEM_PIN, "balloon1Atari")) << "swaying";
-  // Frame 1 is the resting frame. The loop relies on the frame run above having moved the clip off
-  // it, or it would end at once; the frame after it lets the stage clear the flag.
-  for (int n = 0; n < 40 && clip("balloonL_tap").currentFrame() != 1; ++n) frames(1);
-  frames(1);
+  untilStill("balloonL_tap");
   EXPECT_EQ(stage().swaying1Flg, 0) << "still again: it may sway once more";
   EXPECT_TRUE(dropOn(STAGE_TANPURE::ITEM_PIN, "balloon1Atari"));
   EXPECT_FALSE(dropOn(STAGE_TANPURE::ITEM_PIN, "balloon1Atari")) << "already burst";
+}
+
+TEST_F(TanpureTest, TheRightBalloonRefusesThePinInTheSameWay) {
+  tapObject(clip("balloon2Atari"));
+  frames(1);  // on its way
+  EXPECT_EQ(stage().swaying2Flg, 1);
+  EXPECT_EQ(stage().swaying1Flg, 0) << "the left balloon is not touched";
+  EXPECT_FALSE(dropOn(STAGE_TANPURE::ITEM_PIN, "balloon2Atari")) << "swaying";
+  untilStill("balloonR_tap");
+  EXPECT_EQ(stage().swaying2Flg, 0) << "still again: it may sway once more";
+  EXPECT_TRUE(dropOn(STAGE_TANPURE::ITEM_PIN, "balloon2Atari"));
+  EXPECT_FALSE(dropOn(STAGE_TANPURE::ITEM_PIN, "balloon2Atari")) << "already burst";
 }
 
 TEST_F(TanpureTest, TheCrackerIsTakenOnlyInTheOpenCloseUp) {
